A mine's blast only looks for the ship today, so mines floating side by side ignore each other, and setting one off leaves the rest of the field untouched. A blast should spread. Every on-screen mine within the exploding mine's radius should show its warning and blow up a fraction of a second later, sooner the nearer it is, and pass the blast on in the same way. Such a mine counts as a kill but not as shot down. A mine with no other mine in reach must behave as it does now, including its hit on the ship.

Blast does its work in a fixed order. It marks the mine as exploded, spawns the effect, throws spikes if the mine is spiked, measures the distance to the ship, switches the collider back on and reports the mine's death through EnemyDie. The ship is the only thing whose distance from the blast is ever measured. Nothing there asks whether another mine lies just as close, so a cluster of mines behaves like so many separate single mines.

The cause is simply that the path has no step for neighbours. What it does have is the right shape to receive them. As the comment at the top says, every way of setting a mine off ends in Blast, and the exploded flag guards the whole path. A step placed in Blast therefore covers contact, damage and the fuse at once, and a mine set off by a neighbour reaches the same step and carries the blast further without extra code.

The tempting short version is to call MineExplode(true) on each neighbour straight from Blast. I reject it for two reasons. It would nest one Blast inside another as deep as the cluster goes. Each nested Blast would also end in EnemyDie, which probably takes the mine out of the very list that the outer loop is walking. Starting a routine on the neighbour avoids both, because its first segment only plays the warning and then waits.

The other ready-made way is MineExplode(false), which lights the neighbour's ordinary fuse. That is safe, but the fuse lasts one second whatever the distance, so a row of mines would go off in slow, even steps instead of as one spreading blast. I want a shorter delay that depends on distance, so I write a small file-local coroutine, Ripple, that takes the mine and its delay. It needs no new member, which keeps the class declaration as it is.

The delay runs from 0.15 seconds for a mine right at the centre to 0.45 seconds for one at the edge of the radius, in a straight line between the two. A static_assert keeps both ends in order and below kFuseTime, so that a caught mine always goes off sooner than one whose fuse has just been lit. The formula divides by the radius, so a radius that is not positive gets the near delay instead of a division by zero.

Take a mine that explodes at (0, 0) with the default explodeAoe of 1.5 and a second mine at (1, 0). Under the present lines the second mine stays armed and nothing happens to it. Under the new ones its squared distance of 1 is within the limit of 2.25, its delay is 0.15 + 0.3 × (1 / 1.5), which is 0.35 seconds, and it then explodes through MineExplode(true). A second mine at (1.2, 1) is at a squared distance of 2.44 and stays armed in both versions.

A row of three shows the chain. With mines at (0, 0), (1, 0) and (2, 0), the first blast does not reach the third mine, whose squared distance is 4. The second mine does reach it when it goes off, so the third follows another 0.35 seconds later, roughly 0.7 seconds after the first plus whatever the frames round up. The ship gets time to move away from the far end of the field.

The ship's test and the neighbours' test should agree on what being in reach means, so I move the squared comparison into one helper, InReach, and use it for both. It keeps the inclusive edge and ignores z, exactly as the present expression does. A ship off by (1, 1) is still hit at 2 and one off by (1.2, 1) still escapes. The centre is read once at the top of Blast and also places the effect; nothing in Blast itself moves the mine in between.

For the candidates I walk match->Enemies() and pick out the mines by type. EnemiesOnScreen looks like a closer fit, but the match owns that list and it holds only until the next call. A weapon that is going through it, and whose hit sets this mine off, would have the list changed under it. Walking the live list and testing inScreen on each mine avoids that call altogether.

The filter skips a mine that has already exploded. This also skips the exploding mine itself, because its flag is set before any of the effects. It skips a mine that is off the screen as well, so that a blast near the border does not set off something the player has yet to meet. The search comes after the ship's hit and before this mine's own EnemyDie, so it reads the list as the hit leaves it, and the loop is over before this mine's death can change that list.

Overlapping causes need some care. A mine reached by two blasts has two ripples waiting; the earlier one sets it off, and the later one finds it exploded and does nothing. A mine whose own fuse is burning is cut short by the ripple, since MineExplode(true) already stops the fuse, or goes off by the fuse if that ends first. In these cases the warning is played a second time, which I take to be harmless.

The mines are pooled, so a leftover wait must not blow up the next mine made from the same object. Starting the routine on the caught mine, not on the exploding one, settles this. A routine ends when its owner's object is disabled, so a ripple goes away with the mine it belongs to. Started on the exploding mine instead, it would probably be cancelled as soon as that mine is put away, and the chain would never get past its first link.

The kill accounting follows from the path taken. A caught mine ends in its own Blast, so it reaches EnemyDie and counts as killed. It does not pass through TakeDamage, so EnemyShotDown is not published for it, which fits the rule that this event is for mines that were shot down. If the player shoots a mine while its ripple is still waiting, that is a real shot and is published as now. The comment there names the ways that do not count, so it has to name the neighbour's blast too.

A test should place two mines one unit apart, set off the first, and check that the second is still whole at once and exploded after half a second. It should also pin that a mine beyond the radius and one off the screen both stay armed, that a row passes the blast on, that a mine caught from two sides dies once, and that no EnemyShotDown is published for a caught mine. The existing checks on a lone mine should hold, because without a neighbour the search starts nothing.

@@ -1,8 +1,11 @@
 /*
  * Brings a mine from armed to blown up. Damage that empties its health and contact with the ship
  * go to MineExplode(true), while TriggerMine goes to MineExplode(false), which starts the Fuse
- * routine; both ways end in Blast. The exploded flag, cleared by Init and set by Blast, guards the
- * whole path, so a late fuse or a second hit changes nothing.
+ * routine; both ways end in Blast. A blast runs on to the other mines within its reach: each of them
+ * starts a Ripple routine, which shows the warning, waits a moment that grows with the distance and
+ * goes to MineExplode(true), so a whole field can go off one mine after another. The exploded flag,
+ * cleared by Init and set by Blast, guards the whole path, so a late fuse, a late ripple or a second
+ * hit changes nothing.
  */
 #include "enemies/hazards/CreepMine.h"
 
@@ -24,6 +27,40 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Seconds a blast takes to set off another mine: one at its very centre, and one at the edge of its
+// reach. Both are shorter than the fuse, so that a field goes off as one spreading blast.
+constexpr float kRippleNear = 0.15f;
+constexpr float kRippleFar = 0.45f;
+static_assert(0 < kRippleNear && kRippleNear <= kRippleFar && kRippleFar < CreepMine::kFuseTime);
+
+// Whether a blast at `centre` gets as far as `point`, in the xy plane and with the edge included.
+// Squared lengths save the root: with a reach of 1.5 the limit is 2.25, so a point off by (1, 1) is
+// hit at 2 and one off by (1.2, 1) escapes at 2.44.
+bool InReach(Vector2 centre, Vector2 point, float reach) {
+    return (point - centre).sqrMagnitude() <= reach * reach;
+}
+
+// Grows evenly from the near time to the far one: with a reach of 1.5 a mine at distance 1 waits
+// 0.35 seconds.
+float RippleDelay(float distance, float reach) {
+    if (reach <= 0)
+        return kRippleNear;
+    return kRippleNear + (kRippleFar - kRippleNear) * (distance / reach);
+}
+
+// The wait of a mine caught in a neighbour's blast. It is started on the caught mine itself, so it
+// ends with that mine's object and never reaches the object's next spawn.
+engine::Routine Ripple(CreepMine* mine, float delay) {
+    if (mine->warning)
+        mine->warning->Play();
+    co_await engine::WaitForSeconds(delay);
+    mine->MineExplode(true);
+}
+
+} // namespace
 
 void CreepMine::Init(const Enemy& enemy, const EnemySlot& enemySlot) {
     BaseEnemy::Init(enemy, enemySlot);
@@ -58,7 +95,8 @@
     if (boxCollider)
         boxCollider->setEnabled(false);
     MineExplode(true);
-    // Published on this path only: a mine set off by contact or by its fuse was not shot down.
+    // Published on this path only: a mine set off by contact, by its fuse or by a neighbour's blast
+    // was not shot down.
     EventDispatcher::Publish(EnemyShotDown{});
 }
 
@@ -70,7 +108,7 @@
     if (exploded)
         return;
     if (immediately) {
-        // A blast now cuts a running fuse short.
+        // A blast now cuts a running fuse short, also when a neighbour's blast is what sets it off.
         StopRoutine(fuse);
         Blast();
         return;
@@ -91,28 +129,42 @@
     if (exploded)
         return;
     // Set before the effects, so that a call coming back into the mine during them finds it
-    // already spent.
+    // already spent, and so that the search for neighbours below passes this mine over.
     exploded = true;
+    const Vector3 centre = mytransform->position();
     Pooling* pool = Pooling::Instance();
-    engine::GameObject* effect =
-        pool->SpawnObject(explodeEffectName, mytransform->position(), true, "Effects/");
+    engine::GameObject* effect = pool->SpawnObject(explodeEffectName, centre, true, "Effects/");
     pool->ReturnObject(explodeEffectName, effect, kExplodeParkDelay);
     if (spikedMine)
         ThrowSpikes();
     MatchFace* match = MatchFace::Current();
     if (match && match->ShipTransform()) {
-        // Squared lengths save the root: with a radius of 1.5 the limit is 2.25, so a ship off by
-        // (1, 1) is hit at 2 and one off by (1.2, 1) escapes at 2.44.
-        const Vector3 offset = match->ShipTransform()->position() - mytransform->position();
-        if (offset.x * offset.x + offset.y * offset.y <= explodeAoe * explodeAoe && match->PlayerShipFace())
+        if (InReach(centre, match->ShipTransform()->position(), explodeAoe) && match->PlayerShipFace())
             match->PlayerShipFace()->ShipGetHit();
     }
     // TakeDamage turned it off on a mine that was shot down; it goes back on for the object's next
     // spawn.
     if (boxCollider)
         boxCollider->setEnabled(true);
-    if (match)
-        match->EnemyDie(this);
+    if (!match)
+        return;
+    // The live list and not EnemiesOnScreen: that one holds only until its next call, and a weapon
+    // whose hit set this mine off may still be going through it. A ripple only warns and waits at
+    // first, so no mine leaves the list during the walk.
+    for (const auto& enemy : match->Enemies()) {
+        CreepMine* mine = dynamic_cast<CreepMine*>(enemy.get());
+        // A mine off the screen is left alone: the player has not met it yet.
+        if (!mine || mine->exploded || !mine->inScreen)
+            continue;
+        const Vector3 position = mine->transform()->position();
+        if (!InReach(centre, position, explodeAoe))
+            continue;
+        const float distance = Vector2::Distance(centre, position);
+        // Caught by two blasts, a mine waits twice; the earlier wait sets it off and the later one
+        // finds it exploded.
+        mine->StartRoutine(Ripple(mine, RippleDelay(distance, explodeAoe)));
+    }
+    match->EnemyDie(this);
 }
 
 void CreepMine::ThrowSpikes() {
